The progress reports a caller receives while DeleteTree runs through to a complete deletion are not checked, although a progress display depends on them just as it does for CopyTree. The CopyTree test does look at its reports, but it accepts one whose done count is larger than its own total.

Please cover a full, uncancelled DeleteTree with a progress callback. Its reports should arrive, show deletion advancing, never go backwards and never exceed their totals. Hold CopyTree's reports to the same limits, and keep the checks it already has.

The CopyTree test records every MFileProgress through a local lambda called record, then loops over the reports and compares each one with its predecessor. That loop starts at index 1 and only asks that filesDone and bytesDone do not decrease. The DeleteTree calls at the end of the deletion test pass nothing but a path and expect errors, so no callback takes part there. The reports of a deletion that finishes normally therefore have no check on their sequence.

The first gap shows with a small example. Suppose CopyTree reports filesDone 7 of filesTotal 7 and then filesDone 8 of filesTotal 7. The present loop accepts this, because 8 is not less than 7. A progress bar fed with those values would run past its end. The checks on outcome look at the final counts only, so they say nothing about what an intermediate report contains. With a comparison against the report's own totals, the second report fails because 8 is greater than 7.

The second gap is the deletion itself. If DeleteTree reported filesDone 1, then 2, then 1 again and still finished with correct totals in outcome, the present lines would not notice, since they never record that sequence. Under the new check the third report fails against the second, because 1 is less than 2. The header documents MFileProgress as how far a tree operation got, for tree operations in general, so I see no reason to hold a deletion to a weaker rule than a copy.

I move the recording callback and the sequence check out of the CopyTree test into two helpers, RecordProgress and ExpectSteadyProgress. The alternative is to repeat the lambda and the loop in the deletion test, but then the two copies can drift apart, and the missing comparison with the totals would have to be written twice. RecordProgress can be an ordinary function because MFileProgressCallback is a plain function pointer with a void* context. It keeps the behaviour of the lambda: it stores a copy of the report and returns 1, so it never cancels.

ExpectSteadyProgress starts at index 0, so that the first report is also compared with its totals, and it compares with a predecessor only from index 1 on. It uses EXPECT macros, which means one bad report does not hide later ones. A SCOPED_TRACE names the index of the report, because a failure inside a shared helper would otherwise not tell which report in the vector is wrong. An empty vector passes the helper without any comparison, so each calling test has to assert separately that reports arrived. CopyTree already does this with its minimum of 8 reports, and that check stays together with the opening report at zero.

For the deletion I build the tree a second time at the same root and delete it with the callback, instead of adding the callback to an existing call. That way no call that works without a callback loses its coverage. The root is free at that point, since an earlier call expects ERROR_PATH_NOT_FOUND for it. MakeTree creates five files and two links, the same 7 entries the CopyTree test counts, so outcome.filesDone must be 7 after a complete deletion.

I do not pin an exact number of reports for DeleteTree. The header says the callback is called during the operation but not how often, and a fixed count would turn an implementation detail into a requirement. What I do require is at least one report and a last report with filesDone of at least 1, so a callback that only ever sees zero fails the test. I also leave open whether a deletion counts bytes. The comparison bytesDone <= bytesTotal holds if both remain 0 and also if both are filled in.

Nothing outside the tests has to change, because both helpers only use the public callback type and structure. The expectations rest on the documented meaning of the counters. The existing cancellation test for DeleteTree probably relies on a report after the first deleted entry too, which fits the requirement on the last report.

@@ -177,6 +177,27 @@
     bool m_ok = false;
 };
 
+// A progress callback that copies each report into the vector passed as context. It returns 1, so
+// it never cancels the operation.
+unsigned char RecordProgress(const MFileProgress* p, void* context) {
+    static_cast<std::vector<MFileProgress>*>(context)->push_back(*p);
+    return 1;
+}
+
+// Checks that no report exceeds its own totals and that neither counter decreases from one report
+// to the next. An empty vector passes, so callers check separately that reports arrived.
+void ExpectSteadyProgress(const std::vector<MFileProgress>& reports) {
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        SCOPED_TRACE("report " + std::to_string(i));
+        EXPECT_LE(reports[i].filesDone, reports[i].filesTotal);
+        EXPECT_LE(reports[i].bytesDone, reports[i].bytesTotal);
+        if (i > 0) {
+            EXPECT_GE(reports[i].filesDone, reports[i - 1].filesDone);
+            EXPECT_GE(reports[i].bytesDone, reports[i - 1].bytesDone);
+        }
+    }
+}
+
 // Records what a search showed the filter, and keeps names with a small "t".
 class RecordingFilter : public kiv::system::IFileFilter {
 public:
@@ -441,15 +462,9 @@
     MakeTree(root);
     MFileManager manager;
     std::vector<MFileProgress> reports;
-    // Copies each report into the vector passed as context and returns 1, so the copy never
-    // cancels.
-    auto record = [](const MFileProgress* p, void* context) -> unsigned char {
-        static_cast<std::vector<MFileProgress>*>(context)->push_back(*p);
-        return 1;
-    };
     MFileProgress outcome = {};
-    ASSERT_EQ(manager.CopyTree(Wide(root).c_str(), Wide(Root("copy")).c_str(), record, &reports,
-                               &outcome),
+    ASSERT_EQ(manager.CopyTree(Wide(root).c_str(), Wide(Root("copy")).c_str(), RecordProgress,
+                               &reports, &outcome),
               ERROR_SUCCESS);
     // The snapshots match, directories and links included, with their modes and nanosecond times.
     EXPECT_EQ(Snapshot(Root("copy")), Snapshot(root));
@@ -459,14 +474,10 @@
     // Links count as files but add no bytes; 5019 is the data of the five regular files alone.
     EXPECT_EQ(outcome.bytesTotal, 5019u);
     EXPECT_EQ(outcome.bytesDone, 5019u);
-    // There must be at least one report per file plus an opening report at zero. Both counters
-    // must never decrease from one report to the next.
+    // There must be at least one report per file plus an opening report at zero.
     ASSERT_GE(reports.size(), 8u);
     EXPECT_EQ(reports.front().filesDone, 0u);
-    for (std::size_t i = 1; i < reports.size(); ++i) {
-        EXPECT_GE(reports[i].filesDone, reports[i - 1].filesDone);
-        EXPECT_GE(reports[i].bytesDone, reports[i - 1].bytesDone);
-    }
+    ExpectSteadyProgress(reports);
 
     // An existing target, a target inside the source, and a source that is a link to a directory
     // are all refused. The refused call creates nothing inside the source.
@@ -563,6 +574,18 @@
     // ERROR_DIRECTORY.
     EXPECT_EQ(manager.DeleteTree(Wide(root).c_str()), ERROR_PATH_NOT_FOUND);
     EXPECT_EQ(manager.DeleteTree(Wide(Root("outside/keep.txt")).c_str()), ERROR_DIRECTORY);
+
+    // A fresh tree of five files and two links, deleted to the end with a callback watching.
+    MakeTree(root);
+    std::vector<MFileProgress> reports;
+    ASSERT_EQ(manager.DeleteTree(Wide(root).c_str(), RecordProgress, &reports, &outcome),
+              ERROR_SUCCESS);
+    EXPECT_FALSE(fs::exists(root));
+    EXPECT_EQ(outcome.filesDone, 7u);
+    // How often a deletion reports is left open, but the callback must see it advance.
+    ASSERT_FALSE(reports.empty());
+    EXPECT_GE(reports.back().filesDone, 1u);
+    ExpectSteadyProgress(reports);
 }
 
 TEST(MFileManager, MoveTreeWithinAFileSystemRenames) {
